The tests for a script cache's table of command lists prove less than they claim. The threading test is meant to have several threads build one cache's table together, but nothing makes them overlap, so it can pass without any race. The single-thread test requests only the write and remap lists of a filled cache, and a missing list crashes the run instead of failing a check. Make the threads really compete for the first request, cover the lists of all four passes, and report a missing list as an ordinary failure that names the pass.

The threading test exists for one situation: several threads find no table on the cache, each builds one, and only one table gets published. The others then have to drop their own table and return lists from the published one. The present lines do not make that happen. Each thread attaches itself to the runtime and asks for its list at once, and the threads are started one after another from a loop. The first one can be finished before the last one exists.

When that happens, the later threads simply find a finished table. Every `w.result` then equals `published`, and the test passes without having run the losing path at all. A fault in that path, such as returning a list from the table that lost, would show up only on runs where the timing happens to be right. That is a bug in the test's own logic, since the result depends on the scheduler and a pass says little.

The remedy is a gate inside the thread function. Each thread attaches, adds one to a shared atomic counter, and yields until the counter reaches `kThreads`. Only then does it make its first request. The gate has to sit after the attachment, because attaching takes a lock shared by all threads and would spread them out again if it came between the gate and the request. The gate cannot force two threads into the same instruction, but they now all leave it within a very short time, while building four lists is probably much slower.

I considered having the main thread open the gate after the loop. That only shows that the threads have been started, not that they are attached and ready, so a slow starter could still arrive late. Letting the threads count themselves gives the stronger condition. A `std::latch` would express the same idea, but an atomic counter with `std::this_thread::yield` needs less from the standard library and lets the waiting threads go on without a separate wake-up. The cost is that the threads would wait for ever if one of them could not be started at all, which I accept in a test.

Waiting while attached has a consequence. All four threads now hold their attachments at the same time, and the attachment table has `kMaxAttachedThreads` places, which is also four. So `kThreads` must not grow past that limit, and a `static_assert` beside the constant says so. Anything else that holds a place while this test runs would leave one thread unattached. Probably nothing does, but the test should say clearly when it happens.

For that reason each thread records `attach.IsAttached()`, and the main thread checks it afterwards. A thread without an attachment must not go on to work with managed classes, so it returns before making any request. It still counts itself at the gate first, because otherwise the remaining three would wait for a fourth arrival that never comes. Its results stay null, and the checks report both the missing attachment and the missing lists.

The present thread test also asks only for `kScriptTypeTreePass`. The first request is the one that can lose the race, so it matters which pass it is for. I give every thread a `firstPass` equal to its index and let it go round the four passes from there. Thread 0 starts with the read pass and thread 3 with the remap pass, so each pass is the first request of exactly one thread. Each thread still asks for the type-tree list, so the comparison made today is kept for all of them.

Comparing addresses alone is not enough once more passes are involved. If a pass had no slot, a thread would get null and the lookup in the published table would give null too, and the two would compare equal. So each result is first checked against null and then against the list that `FindScriptTransferCommands` finds in the cache's table. The size of 21 for the type-tree list stays as it is, and I add that the table left on the cache has a count of 4.

The single-thread test has a related gap. It checks that the count is 4 and that the write list has two commands, and then looks only at the write and remap lists of the filled cache. Suppose the builder filled one slot with the read pass twice and left out the type tree. The count is still 4, the write list is right and the remap list is empty, so the present checks on the filled cache pass. With the new loop, `FindScriptTransferCommands` gives null for the type-tree pass and the check fails with pass kind 6 in its message.

The same loop requests each pass through the cache and expects the stored address, so repeated requests are checked for all four passes and not just for writing. Afterwards it compares the table pointer with the one taken before the loop. A cache that rebuilt its table on a request would be caught by that comparison.

The last weakness is how a missing list fails. Both the remap check and the loop over the `Empty` class call a member directly on what `GetScriptCacheTransferCommands` returns, and that function gives null when a table could not be built. With null for the remap pass, `->size()` reads through a null pointer and probably ends the whole test program. Under the new form, `remap != nullptr && remap->empty()` is false, the check fails, and the remaining tests still run. I use a plain expectation and not a fatal one, so the test also reaches its `Release` calls.

The pass list is now needed in two tests' loops or requests, so it becomes one constant array at the top, sized by `kScriptTransferPassCount`. Nothing outside the tests changes. What still has to be confirmed by running it is that four simultaneous attachments are available when the whole suite runs in one process.

@@ -6,7 +6,14 @@
 #include "Runtime/Mono/ScriptingThreadAttach.h"
 #include "Runtime/Mono/Tests/Serialization/FieldTestSupport.h"
 
+#include <atomic>
+#include <thread>
+
 using Names = std::vector<std::string>;
+
+// The passes that have a list in a cache's table.
+constexpr ScriptTransferPass kTablePasses[kScriptTransferPassCount] = {kScriptReadPass, kScriptWritePass,
+                                                                       kScriptTypeTreePass, kScriptRemapPass};
 
 TEST_F(ScriptFieldTest, SelectionKeepsPublicAndSerializeFieldMembersInDeclarationOrder)
 {
@@ -146,16 +153,31 @@
     EXPECT_EQ(write->size(), 2);
     // The same address, not just equal contents: a second request returns the stored list.
     EXPECT_EQ(GetScriptCacheTransferCommands(cache, kScriptWritePass), write);
+    // The count alone would also be right with one pass stored twice and another one missing. Each
+    // pass must have its slot, and a request must end at the list in that slot.
+    const ScriptTransferCommandTable* table = cache->transferCommands;
+    for (const ScriptTransferPass& pass : kTablePasses)
+    {
+        const ScriptTransferCommandList* stored = FindScriptTransferCommands(table, pass);
+        EXPECT_NE(stored, nullptr) << "pass kind " << static_cast<int>(pass.kind);
+        EXPECT_EQ(GetScriptCacheTransferCommands(cache, pass), stored) << "pass kind " << static_cast<int>(pass.kind);
+    }
+    // None of these requests has put another table in its place.
+    EXPECT_EQ(cache->transferCommands, table);
     // A pass without commands gives an empty list, while an unknown pass or a null cache gives
     // null. Callers have to tell the two apart.
-    EXPECT_EQ(GetScriptCacheTransferCommands(cache, kScriptRemapPass)->size(), 0);
+    const ScriptTransferCommandList* remap = GetScriptCacheTransferCommands(cache, kScriptRemapPass);
+    EXPECT_TRUE(remap != nullptr && remap->empty());
     EXPECT_EQ(GetScriptCacheTransferCommands(cache, ScriptTransferPass{7, 0}), nullptr);
     EXPECT_EQ(GetScriptCacheTransferCommands(nullptr, kScriptWritePass), nullptr);
 
     MonoScriptCache* empty = BuildMonoScriptCache(FieldTestClass("Empty"), false, nullptr);
     empty->Retain();
-    for (ScriptTransferPass pass : {kScriptReadPass, kScriptWritePass, kScriptTypeTreePass, kScriptRemapPass})
-        EXPECT_TRUE(GetScriptCacheTransferCommands(empty, pass)->empty());
+    for (const ScriptTransferPass& pass : kTablePasses)
+    {
+        const ScriptTransferCommandList* list = GetScriptCacheTransferCommands(empty, pass);
+        EXPECT_TRUE(list != nullptr && list->empty()) << "pass kind " << static_cast<int>(pass.kind);
+    }
     empty->Release();
     cache->Release();
 }
@@ -170,14 +192,26 @@
     {
         MonoScriptCache* cache;
         MonoDomain* domain;
-        const ScriptTransferCommandList* result = nullptr;
+        // How many threads are ready to ask for a list; one counter for all of them.
+        std::atomic<int>* ready;
+        // The index in kTablePasses of the thread's first request.
+        int firstPass;
+        bool attached = false;
+        // One entry for each of kTablePasses.
+        const ScriptTransferCommandList* results[kScriptTransferPassCount] = {};
     };
     constexpr int kThreads = 4;
+    // The threads wait for each other while attached, so each needs a place of its own in the
+    // table of attached threads.
+    static_assert(kThreads <= kMaxAttachedThreads);
+    std::atomic<int> ready{0};
     Work work[kThreads];
     Thread threads[kThreads];
     for (int i = 0; i < kThreads; ++i)
     {
         work[i].cache = cache;
+        work[i].ready = &ready;
+        work[i].firstPass = i % kScriptTransferPassCount;
         // The current domain is a per-thread setting in Mono, so it is read here and handed to the
         // new threads, which have none until they attach.
         work[i].domain = mono_domain_get();
@@ -187,7 +221,23 @@
                 // A thread must be attached to the runtime before it works with managed classes.
                 // The attachment lasts until the lambda returns.
                 ScopedThreadAttach attach(w->domain);
-                w->result = GetScriptCacheTransferCommands(w->cache, kScriptTypeTreePass);
+                w->attached = attach.IsAttached();
+                // No thread asks before all are here. Otherwise the first could have published the
+                // table before the last one starts, and nothing would be built at the same time.
+                // A thread that could not attach counts itself too, or the others would wait for
+                // ever.
+                w->ready->fetch_add(1);
+                while (w->ready->load() < kThreads)
+                    std::this_thread::yield();
+                if (!w->attached)
+                    return nullptr;
+                // Only a thread's first request can lose the race, so each thread starts with
+                // another pass.
+                for (int i = 0; i < kScriptTransferPassCount; ++i)
+                {
+                    const int pass = (w->firstPass + i) % kScriptTransferPassCount;
+                    w->results[pass] = GetScriptCacheTransferCommands(w->cache, kTablePasses[pass]);
+                }
                 return nullptr;
             },
             &work[i]);
@@ -199,10 +249,21 @@
     const ScriptTransferCommandList* published = FindScriptTransferCommands(cache->transferCommands, kScriptTypeTreePass);
     ASSERT_NE(published, nullptr);
     EXPECT_EQ(published->size(), 21);
+    EXPECT_EQ(cache->transferCommands->count, 4);
     // Address equality: a thread that built a table but did not get to publish it must still
-    // return the published list.
+    // return the published list, whichever pass it asked for. The null check comes first because
+    // a pass missing from the table would give null on both sides.
     for (const Work& w : work)
-        EXPECT_EQ(w.result, published);
+    {
+        EXPECT_TRUE(w.attached);
+        for (int pass = 0; pass < kScriptTransferPassCount; ++pass)
+        {
+            const int kind = kTablePasses[pass].kind;
+            EXPECT_NE(w.results[pass], nullptr) << "pass kind " << kind;
+            EXPECT_EQ(w.results[pass], FindScriptTransferCommands(cache->transferCommands, kTablePasses[pass]))
+                << "pass kind " << kind;
+        }
+    }
     cache->Release();
 }
 
